The automatic penalty's text can address the competitor only by `<name>` and `<nick>`. Race control often calls entries by number or team, and a tag such as `<number>` or `<team>` goes out literally. The text should also accept `<number>`, `<class>`, `<category>`, `<team>`, `<club>`, `<user1>` and `<user2>`, filled from the entry and blank when the slot is out of range. The time and lap tags should work in any letter case, as `<name>` already does. A competitor's own data should appear exactly as entered, even when it looks like a tag.

`BuildPenaltyText` takes the stored penalty text and calls `text.replace` once per tag. For the competitor it knows two tags, `<name>` from `nome` and `<nick>` from `nick`. Anything else in angle brackets passes through untouched, so an operator who writes `<number>` gets those eight characters back in the finished message. The entry slot already holds `numGara`, `classe`, `categ`, `team`, `club`, `user1` and `user2` as plain texts, so the data is there and only the tags are missing.

There is a second awkwardness in the same calls. The name and nick replacements pass `Qt::CaseInsensitive`, while the replacements for `<time>`, `<time2>`, `<laps>` and `<laps2>` do not. So `<Name>` works and `<Laps>` does not, and nothing tells the operator why. If I add seven tags, I have to choose one of the two rules for them, and I would rather have a single rule for the whole text. The tolerant rule is the right one, because no text that is filled today stops being filled.

The shortest solution is seven more `text.replace` calls next to the existing two. I decide against it because of how the calls chain. Each one searches the result of the previous one, including values that have just been put in. A name that contains `<laps>` is therefore rewritten by the later lap replacement. With two competitor fields this is a curiosity, but with nine fields of free text, two of them user-defined, the order of the calls would start to matter in ways nobody can keep in mind.

So I separate collecting the values from filling the text. A helper, `EntryTags`, returns a `QHash` from tag name to value for the competitor. The time and lap branches then insert their own values into that hash, under the same conditions as now. At the end a second helper, `FillTags`, walks the original text once and writes the result into a new string. Inserted values go straight to the output and are not searched again.

`FillTags` finds candidates with a `QRegularExpression` that matches letters and digits between angle brackets. It lowers the captured name and looks it up in the hash. When there is no value, the loop simply continues without moving its `done` position, so the unknown tag is copied later together with the surrounding text, in the spelling the operator used. Lowering happens only for the lookup, so the visible text does not change case.

Here is an example with `numGara` "27", `nome` "Driver A" and `giri` 2, and the text `<number> <name>: <Laps>`. The present lines give `<number> Driver A: <Laps>`, because the first tag is unknown and the last one differs in case from `<laps>`. The new lines give `27 Driver A: 2`. If the text uses `<laps2>` instead, the value is still built with a width of 2 and the translated word, so the padding in front of the 2 is the same as before.

The second example shows the chaining. Take `nome` set to `<laps>`, `giri` 2 and the text `<name>, <laps>`. Today the first replacement yields `<laps>, <laps>`, and the lap replacement then turns both into `2, 2`. With one pass over the original text the result is `<laps>, 2`: the competitor's field appears as it was entered, and the real lap tag is filled. This is a deliberate difference, and it holds for the new competitor fields too.

The cases with no value need care, because there are two kinds. A slot out of range leaves `e` null, and today that blanks the name and nick instead of leaving the tags in place. `EntryTags` keeps this by reading from an empty `type_pilotaTesti` when it gets a null pointer, so the nine competitor tags are present in the hash with empty texts. A penalty without time or laps is the other kind: `tempo` or `giri` is 0, the branch is skipped, nothing is inserted, and the tags stay in the text. The hash expresses the difference directly, as an empty value against a missing one.

A few odd spellings are worth checking against the pattern. In `<<name>` the match begins at the second bracket, so the first one survives, just as it does with a plain replacement. `<time>` and `<time2>` cannot be confused, since the closing bracket is part of the match and the lookup uses the complete name. A tag with a space inside, such as `< name >`, is not matched, and it is not replaced today either.

For callers the signature and the early returns are the same. The sector code asks for penalty 0 with the slot of the entry concerned and uses the returned text, so it gets the new tags without any change. An existing test expects an empty result from `BuildPenaltyText(0, 0)`, and an empty text still returns before any tag is collected. The visible difference is limited to texts that contain one of the new tags, a time or lap tag in another letter case, or a competitor value that itself looks like a tag.

The comment above the function has to change as well, because it says that a bad slot blanks the name and nick only. It should state which group of tags is blanked, that case does not matter and that unknown tags stay. The note about missing times also needs a small rewording, since the tags now stay because they get no value. The `//%` line for the lap word must remain directly above the statement with its `qtTrId` call, because the translation tools read it from there. The only new include is `QHash`, as `QRegularExpression` is already among the includes.

Tests should pin one text that uses all seven new tags against a filled entry, and the same text with slot -1, where they come out blank. Further cases are `<LAPS>` and `<Time2>` with values set, the same two with `tempo` and `giri` at 0, where the original spelling must survive, and an unknown tag left alone. The most valuable case is the competitor whose name is `<laps>`, because a later return to chained replacements would break exactly that one.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -48,6 +49,46 @@
     bool ok = false;
     const int v = t.toInt(&ok);
     return ok && v != 0;
+}
+
+// The tags of a penalty's text that speak of the competitor, without their brackets and in lower
+// case. Without an entry they are all still there with an empty value, so they vanish from the
+// text instead of staying in it.
+QHash<QString, QString> EntryTags(const type_pilotaTesti* entry) {
+    static const type_pilotaTesti none{};
+    const type_pilotaTesti& t = entry ? *entry : none;
+    return {
+        {QStringLiteral("name"), t.nome},
+        {QStringLiteral("nick"), t.nick},
+        {QStringLiteral("number"), t.numGara},
+        {QStringLiteral("class"), t.classe},
+        {QStringLiteral("category"), t.categ},
+        {QStringLiteral("team"), t.team},
+        {QStringLiteral("club"), t.club},
+        {QStringLiteral("user1"), t.user1},
+        {QStringLiteral("user2"), t.user2},
+    };
+}
+
+// Puts the values in place of their tags, in one pass from left to right: a value is not searched
+// again, so a competitor called "<laps>" keeps that name. Tags count in any letter case, and one
+// without a value stays as it is written.
+QString FillTags(const QString& text, const QHash<QString, QString>& values) {
+    static const QRegularExpression tagPattern(QStringLiteral("<([A-Za-z0-9]+)>"));
+    QString filled;
+    qsizetype done = 0; // everything before this position is in `filled` already
+    QRegularExpressionMatchIterator matches = tagPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(1).toLower());
+        if (value == values.constEnd())
+            continue;
+        filled += text.mid(done, match.capturedStart() - done);
+        filled += value.value();
+        done = match.capturedEnd();
+    }
+    filled += text.mid(done);
+    return filled;
 }
 
 } // namespace
@@ -151,8 +192,10 @@
     }
 }
 
-// Fills the tags in the penalty's text. An index out of range or an empty text gives an empty
-// result, and a slot out of range only blanks the name and nick.
+// Fills the tags in the penalty's text, in any letter case: those of EntryTags from the entry in
+// the slot, and <time>, <time2>, <laps> and <laps2> from the penalty. Unknown tags stay as they
+// are. An index out of range or an empty text gives an empty result, and a slot out of range only
+// blanks the tags of the competitor.
 QString TDataB::BuildPenaltyText(int index, int slot) const {
     if (index < 0 || index >= int(r_.impena.size()))
         return QString();
@@ -161,10 +204,9 @@
     if (text.isEmpty())
         return text;
     const type_pilota* e = (slot >= 0 && slot < kMaxEntries) ? &r_.gara.entries[slot] : nullptr;
-    text.replace(QStringLiteral("<name>"), e ? e->nome : QString(), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("<nick>"), e ? e->nick : QString(), Qt::CaseInsensitive);
-    // With no time set, the time tags stay in the text as they are; the lap tags below follow the
-    // same rule.
+    QHash<QString, QString> tags = EntryTags(e);
+    // With no time set, the time tags get no value and so stay in the text as they are; the lap
+    // tags below follow the same rule.
     if (p.tempo != 0) {
         // The time is held as a fraction of a day, so 90 seconds is 90/86400 and becomes 0 h, 1
         // min, 30 s. Fractions of a second are dropped.
@@ -193,16 +235,16 @@
         } else {
             number = worded = hms;
         }
-        text.replace(QStringLiteral("<time2>"), worded);
-        text.replace(QStringLiteral("<time>"), number);
+        tags.insert(QStringLiteral("time2"), worded);
+        tags.insert(QStringLiteral("time"), number);
     }
     if (p.giri != 0) {
         //% "laps"
-        text.replace(QStringLiteral("<laps2>"),
-                     QStringLiteral("%1 %2").arg(p.giri, 2).arg(qtTrId("timedata.IDSlaps")));
-        text.replace(QStringLiteral("<laps>"), QString::number(p.giri));
+        tags.insert(QStringLiteral("laps2"),
+                    QStringLiteral("%1 %2").arg(p.giri, 2).arg(qtTrId("timedata.IDSlaps")));
+        tags.insert(QStringLiteral("laps"), QString::number(p.giri));
     }
-    return text;
+    return FillTags(text, tags);
 }
 
 // The file is opened and closed on every call, so each line is handed over at once; if it cannot
